The title bar and info button styles are tested less thoroughly than the base and light styles. The title bar style has its sizes checked but none of its colours, and the info style has one colour row, for the checked state. Please cover both styles for state colours, separate shared instances, size hints, the hand cursor, and clearing the content cache when the style reports a change. A painted button should also show that the title bar style has square corners while the other flat styles are rounded. Otherwise a slip in one style could go unnoticed.

Two flat styles derive from `MButtonStyleLight`: `InfoButtonStyle` and `MButtonStyleTitleBar`. The tests treat them unevenly. The wrapper functions that feed the parameter tables end with `infoStyle`, and the title bar style appears in the metric table only through a lambda with a cast. That lambda shows the gap well, because the style has no reusable way into the other tables.

The colour table ends with a single info row, `InfoInheritsLight`, which covers the checked state. The rows just above it exercise the light style when checked and hovered, and when disabled and checked. If someone gave the info style its own hover colour by mistake, that one row would still pass. The title bar style has no colour row at all, so any colour it returned would go unnoticed.

The style header settles which values to expect. `InfoButtonStyle` overrides only its margins and corner radius, and `MButtonStyleTitleBar` only its icon size, margins and corner radius. Neither touches `textColor` or `backgroundColor`, so the expected colours for both are those of the light style. I repeat six light states for each style: plain, hovered, down, checked, checked with hover, and disabled while checked. The existing `InfoInheritsLight` row keeps its name and serves as the checked state for the info style.

A shorter way would be to compare each derived style with the light style inside one loop, asserting that the colours are equal. I prefer explicit rows, because a comparison between two styles says nothing about which colour is right, and a named row tells the reader which state failed. The table form is already there, so the extra rows need no new test body.

To get the title bar style into the tables I add a `titleBarStyle` wrapper beside the other three. The metric row can then name it like its neighbours, and the lambda goes away. The comment above the metric table explains that lambda, so it has to go as well. The sizes in the row stay at a 24 by 24 icon, a 24 by 24 minimum, margins of 4, and zero for both frame width and corner radius.

The test of shared instances checks so far that a fresh button wears the base style. A derived class whose `instance()` accidentally handed out its parent's object would be a subtle fault, since the pointer types still fit. Putting all four instances into a `QSet` and expecting four distinct entries catches that. Fetching the info and title bar instances twice shows that each is shared, and setting each style on a button confirms that `buttonStyle` reports the one that was set.

Size hints are where a metric turns into something a user sees. The present check at the end of the icon-and-text test uses a 16-unit icon and margins of 14, which are the base style's numbers. With the same icon-only button, I switch to the info style and then to the title bar style. At 96 dpi the info style should give 16 plus 2 on each side, so 20 by 20, and the title bar style should give 24 plus 4 on each side, so 32 by 32.

The button with both icon and text moves to the title bar style too. With a text 200 wide and 16 high at 96 dpi, the present line expects 16 + 8 + 200 + 28, which is 252. The new line expects 24 + 8 + 200 + 8, which is 240. Reusing the same button objects also shows that a size hint follows a change of style instead of keeping the size of the previous one.

The corner radius is stated in the metric table, but a number there does not prove that painting respects it. I therefore paint a checked button in each of the three flat styles, so the background is the accent colour, and read two pixels near opposite corners. The title bar style, with radius 0, must show pure accent there, and the light and info styles must not.

The position of the probe matters. With the light radius of 6, the pixel at (1, 1) has its centre at (1.5, 1.5), about 6.4 from the arc's centre at (6, 6), so it lies mostly outside the curve and cannot be pure accent. Probing one pixel in from the very corner also keeps the check away from the outermost edge. A third probe at column 1, half way down, must be accent for all three styles. Without it, the rounded cases would also pass if nothing were painted. Column 1 is free of the icon because the smallest margin, in the info style, is 2.

The cursor test loops over a `bool` named `lightStyle`, so it covers the base and light styles only, and that name also hides the wrapper function of the same name. Replacing the flag with small rows of a style and its expected cursor shape lets the info and title bar styles join. They should show the hand, because neither overrides the frame width of 0 they inherit. The base row still expects the arrow after the enter event, and the check after the leave event applies to every row unchanged. `SCOPED_TRACE` names the style if a row fails.

The cache test ends by showing that a button wearing the light style ignores `changed` from the base style. The derived styles raise a sharper question, because the previous style is also their parent class. For the info and then the title bar style, setting the style must empty the cache. Once the cache is refilled, a signal from the light instance must leave it filled, and a signal from the style's own instance must empty it. Refilling before each step matters, since an already empty cache would prove nothing.

I leave out combinations whose result I could only guess. A light button that is both hovered and pressed is one: the hovered state has text 0 and a transparent background, while the pressed state has text 1 and a text-coloured background, and those two rows do not say which wins. Pinning a guess would record an assumption and not a rule.

All expected sizes go through the existing `DpiScaler`, so they should hold on screens other than 96 dpi. Nothing outside the tests has to change, because these checks rely only on inherited behaviour and on public functions. The one point I infer is that the frame painting uses the style's radius directly. The radius is part of the style interface for exactly that purpose, so this is probably safe.

@@ -114,6 +114,10 @@
 {
     return InfoButtonStyle::instance();
 }
+MButtonStyleBase *titleBarStyle()
+{
+    return MButtonStyleTitleBar::instance();
+}
 
 // Hovered, checked and down each add one dark layer to the base style, so all three together give
 // three. Disabled wins over checked in the base style, while a disabled light button keeps the
@@ -133,7 +137,25 @@
         ButtonColourRow{"LightCheckedHovered", lightStyle, {true, true, true}, kitPalette().accent().lighter(110),
                   QColor(Qt::white)},
         ButtonColourRow{"LightDisabledChecked", lightStyle, {false, true}, kitPalette().accent(), kitPalette().text(5)},
-        ButtonColourRow{"InfoInheritsLight", infoStyle, {true, true}, kitPalette().accent(), QColor(Qt::white)}),
+        // The info and title bar styles change only sizes, so each state repeats the colours of the
+        // light style.
+        ButtonColourRow{"InfoPlain", infoStyle, {}, QColor(Qt::transparent), kitPalette().text(1)},
+        ButtonColourRow{"InfoHovered", infoStyle, {true, false, true}, QColor(Qt::transparent), kitPalette().text(0)},
+        ButtonColourRow{"InfoDown", infoStyle, {true, false, false, true}, kitPalette().text(5), kitPalette().text(1)},
+        ButtonColourRow{"InfoInheritsLight", infoStyle, {true, true}, kitPalette().accent(), QColor(Qt::white)},
+        ButtonColourRow{"InfoCheckedHovered", infoStyle, {true, true, true}, kitPalette().accent().lighter(110),
+                  QColor(Qt::white)},
+        ButtonColourRow{"InfoDisabledChecked", infoStyle, {false, true}, kitPalette().accent(), kitPalette().text(5)},
+        ButtonColourRow{"TitleBarPlain", titleBarStyle, {}, QColor(Qt::transparent), kitPalette().text(1)},
+        ButtonColourRow{"TitleBarHovered", titleBarStyle, {true, false, true}, QColor(Qt::transparent),
+                  kitPalette().text(0)},
+        ButtonColourRow{"TitleBarDown", titleBarStyle, {true, false, false, true}, kitPalette().text(5),
+                  kitPalette().text(1)},
+        ButtonColourRow{"TitleBarChecked", titleBarStyle, {true, true}, kitPalette().accent(), QColor(Qt::white)},
+        ButtonColourRow{"TitleBarCheckedHovered", titleBarStyle, {true, true, true}, kitPalette().accent().lighter(110),
+                  QColor(Qt::white)},
+        ButtonColourRow{"TitleBarDisabledChecked", titleBarStyle, {false, true}, kitPalette().accent(),
+                  kitPalette().text(5)}),
     rowName<ButtonColourRow>);
 
 struct ButtonMetricRow
@@ -163,15 +185,12 @@
     EXPECT_FALSE(style->isVertical());
 }
 
-// The title bar row uses a lambda without captures, which converts to the plain function pointer
-// of the row. The cast inside it gives the base return type.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MButtonStyleMetricTest,
     testing::Values(ButtonMetricRow{"Base", baseStyle, {16, 16}, {48, 28}, {14, 2, 14, 2}, 2.0 / 3.0, 6},
                     ButtonMetricRow{"Light", lightStyle, {16, 16}, {16, 16}, {4, 4, 4, 4}, 0, 6},
                     ButtonMetricRow{"Info", infoStyle, {16, 16}, {16, 16}, {2, 2, 2, 2}, 0, 16},
-                    ButtonMetricRow{"TitleBar", [] { return static_cast<MButtonStyleBase *>(MButtonStyleTitleBar::instance()); },
-                              {24, 24}, {24, 24}, {4, 4, 4, 4}, 0, 0}),
+                    ButtonMetricRow{"TitleBar", titleBarStyle, {24, 24}, {24, 24}, {4, 4, 4, 4}, 0, 0}),
     rowName<ButtonMetricRow>);
 
 TEST(MButtonTest, SharedStylesAreOneInstanceEach)
@@ -182,6 +201,17 @@
     MButton button;
     EXPECT_EQ(button.buttonStyle(), MButtonStyleBase::instance());
     EXPECT_EQ(button.sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
+
+    EXPECT_EQ(infoStyle(), infoStyle());
+    EXPECT_EQ(titleBarStyle(), titleBarStyle());
+    // A derived style that handed out its parent's instance would make the set smaller than the
+    // list.
+    const QList<MButtonStyleBase *> styles{baseStyle(), lightStyle(), infoStyle(), titleBarStyle()};
+    EXPECT_EQ(QSet<MButtonStyleBase *>(styles.begin(), styles.end()).size(), styles.size());
+    for (MButtonStyleBase *style : styles) {
+        button.setButtonStyle(style);
+        EXPECT_EQ(button.buttonStyle(), style);
+    }
 }
 
 TEST(MButtonTest, SizeHintIsTheMinimumForShortTextsAndTextPlusMarginsForLongOnes)
@@ -220,6 +250,15 @@
     // The width is the icon, half the text height as a gap, the text and both margins. With a text
     // 200 wide and 16 high at 96 dpi that is 16 + 8 + 200 + 28 = 252.
     EXPECT_EQ(both.sizeHint().width(), scaler.scale(16) + text.width() + text.height() / 2 + 2 * scaler.scale(14));
+
+    // The same buttons follow the sizes of the other flat styles. At 96 dpi the info style gives
+    // 16 with 2 on each side, 20 by 20, and the title bar style 24 with 4 on each side, 32 by 32.
+    iconOnly.setButtonStyle(InfoButtonStyle::instance());
+    EXPECT_EQ(iconOnly.sizeHint(), scaler.squareSize(16) + QSize(2 * scaler.scale(2), 2 * scaler.scale(2)));
+    iconOnly.setButtonStyle(MButtonStyleTitleBar::instance());
+    EXPECT_EQ(iconOnly.sizeHint(), scaler.squareSize(24) + QSize(2 * scaler.scale(4), 2 * scaler.scale(4)));
+    both.setButtonStyle(MButtonStyleTitleBar::instance());
+    EXPECT_EQ(both.sizeHint().width(), scaler.scale(24) + text.width() + text.height() / 2 + 2 * scaler.scale(4));
 }
 
 TEST(MButtonTest, AGreyIconTakesTheTextColourOfEachState)
@@ -246,6 +285,31 @@
     EXPECT_FALSE(opaque.isEmpty());
     // Column 2 lies within the margin of 4, so no part of the icon can cover it.
     EXPECT_EQ(image.pixelColor(2, image.height() / 2), kitPalette().accent());
+}
+
+TEST(MButtonTest, AmongFlatStylesOnlyTheTitleBarFillsItsCorners)
+{
+    for (MButtonStyleBase *style : {lightStyle(), infoStyle(), titleBarStyle()}) {
+        SCOPED_TRACE(testing::Message() << "corner radius " << style->cornerRadius());
+        const bool square = style == titleBarStyle();
+        QWidget window;
+        auto *button = new MButton(Glyphs::settings(), &window);
+        button->setButtonStyle(style);
+        // Checked, so that the background is the accent colour and not transparent.
+        button->setCheckable(true);
+        button->setChecked(true);
+        button->resize(button->sizeHint());
+        const QImage image = button->grab().toImage();
+        // Column 1 is outside the icon even with the info style's margin of 2. It shows that the
+        // background was painted at all, also where the corners are expected to be free of it.
+        EXPECT_EQ(image.pixelColor(1, image.height() / 2), kitPalette().accent());
+        // One pixel in from the corner, a radius of 6 or more leaves the pixel mostly uncovered, so
+        // it cannot be the pure accent.
+        const QColor topLeft = image.pixelColor(1, 1);
+        const QColor bottomRight = image.pixelColor(image.width() - 2, image.height() - 2);
+        EXPECT_EQ(topLeft == kitPalette().accent(), square);
+        EXPECT_EQ(bottomRight == kitPalette().accent(), square);
+    }
 }
 
 struct ButtonKeyRow
@@ -375,21 +439,44 @@
     // filled.
     emit MButtonStyleBase::instance()->changed();
     EXPECT_FALSE(button.contentCache().isEmpty());
+
+    // The info and title bar styles derive from the light one, but a button that wears one of them
+    // listens to that instance and not to the light one.
+    for (MButtonStyleBase *style : {infoStyle(), titleBarStyle()}) {
+        SCOPED_TRACE(testing::Message() << "corner radius " << style->cornerRadius());
+        ASSERT_TRUE(filled());
+        button.setButtonStyle(style);
+        EXPECT_TRUE(button.contentCache().isEmpty());
+        ASSERT_TRUE(filled());
+        emit MButtonStyleLight::instance()->changed();
+        EXPECT_FALSE(button.contentCache().isEmpty());
+        emit style->changed();
+        EXPECT_TRUE(button.contentCache().isEmpty());
+    }
 }
 
 TEST(MButtonTest, FramelessButtonsShowTheHandCursor)
 {
-    for (bool lightStyle : {false, true}) {
+    struct CursorRow
+    {
+        const char *name;
+        MButtonStyleBase *(*style)();
+        Qt::CursorShape shape;
+    };
+    // The flat styles have a frame width of 0 and get the hand, while the base style has a frame
+    // and keeps the arrow.
+    for (const CursorRow &row : {CursorRow{"Base", baseStyle, Qt::ArrowCursor},
+                                 CursorRow{"Light", lightStyle, Qt::PointingHandCursor},
+                                 CursorRow{"Info", infoStyle, Qt::PointingHandCursor},
+                                 CursorRow{"TitleBar", titleBarStyle, Qt::PointingHandCursor}}) {
+        SCOPED_TRACE(row.name);
         MButton button(SvgIcon(), QStringLiteral("x"));
-        // The light style has a frame width of 0 and gets the hand, while the base style has a
-        // frame and keeps the arrow.
-        if (lightStyle)
-            button.setButtonStyle(MButtonStyleLight::instance());
+        button.setButtonStyle(row.style());
         // Enter and leave are sent directly, so the test does not depend on where the real cursor
         // is.
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QCoreApplication::sendEvent(&button, &enter);
-        EXPECT_EQ(button.cursor().shape(), lightStyle ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        EXPECT_EQ(button.cursor().shape(), row.shape);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&button, &leave);
         EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
